The linked window/level drag test for the 3-D view reads the volume's colour points only through the colour function, or through a pointer kept until the button is up. The view also promises up-to-date points when the volume property or the volume is asked for, and when the volume is shown, while the drag is still running. Nothing in that test covers these routes, so stale colours there would go unnoticed. Please cover them, with the volume shown both between two drag steps and after the last one, and check in each case that the points are still right after the button is released.

The drag test runs once per value of its `Read` enum, which today has three values: `AskedDuringDrag`, `KeptPointerAfterDrag` and `VolumeDrawnDuringDrag`. The function to inspect comes from one conditional expression. It gives `kept` for `KeptPointerAfterDrag` and `dragged.view->GetColorFunction()` for the other two. So during the drag the points are only ever read through `GetColorFunction()`.

That is too narrow for what the view promises. `vtkViewImage3D` lets the colour points wait during a linked drag while the volume is not drawn. It declares that they are made when the drag ends, when the volume is shown, or when the function, the volume property or the volume is asked for. `GetColorFunction()`, `GetVolumeProperty()` and `GetVolumeActor()` each call `MakePendingColorPoints()` separately, so one of them can lose that call while the others keep it.

A concrete case shows the gap. Suppose `GetVolumeProperty()` returned the property without making the waiting points. Today all three values of `Read` would still pass, because none of them asks for the property. With `PropertyAskedDuringDrag`, the function comes from `dragged.view->GetVolumeProperty()->GetRGBTransferFunction()` before anything else asks the dragged view for its points. It would still hold the points from before the last steps, and the comparison with `direct` would fail. `VolumeAskedDuringDrag` does the same through `GetVolumeActor()->GetProperty()`. Both rely on the property carrying the view's own colour function, which is probably how the view wires its volume.

Showing the volume needs a different kind of read. If the test called `GetColorFunction()` after switching the mode, that getter would make the points itself and hide a mode switch that forgot to. So these cases read through `kept`, the pointer taken before the button press, which triggers nothing in the view. I want two of them, because they exercise different moments. In `VolumeShownAfterSteps` the switch comes after the move to (150, 90), so the points left waiting must be made by the switch alone. In `VolumeShownBetweenSteps` the switch comes after the move to (130, 110), so the move to (150, 90) has to refill the points directly while the volume is shown.

I prefer extending this enum to writing separate tests. The drag, the linked slice view and the directly set reference view are the same for every route, and only the way of reading differs. A separate test per route would repeat all of that setup for one changed line. The choice of function becomes a short chain that starts from `kept` and replaces it only for the routes that ask the view for something. `AskedDuringDrag` and `VolumeDrawnDuringDrag` therefore still use `GetColorFunction()`, and `KeptPointerAfterDrag` still uses `kept`.

The end of the drag deserves a check in every case as well. Today the final `LeftButtonReleaseEvent` is the last thing that happens in the loop body, and nothing is read after it. If the release refilled the points wrongly after an earlier read had already made them, the test would miss it. I compare `kept` with the reference once more after that release. For `KeptPointerAfterDrag` the button has already been released once, so this final release is a repeated one, as it is now, and the points should simply stay as they are.

Two comparisons of the same kind call for a shared helper, so the size check and the loop over the nodes move into `expectSameColourPoints` in the anonymous namespace. It still compares all six values of each node with `std::equal` and reports the index of the first node that differs. One consequence is that a failed `ASSERT_` in a helper returns from the helper and not from the test. The test is still marked as failed, but the loop goes on to the remaining routes, which is useful here.

The reference view needs no mode switch in the two new shown cases, because they compare colour points and not pixels. The comment above the test has to name the additional routes. No new include should be needed, since the `vtkVolume` and `vtkVolumeProperty` headers are already there.

@@ -78,6 +78,18 @@
   const auto box = inkBox(shot, 0, d[0] - 1, 0, d[1] - 1, kBackground);
   return box[0] > box[1];
 }
+
+void expectSameColourPoints(vtkColorTransferFunction* colour, vtkColorTransferFunction* reference)
+{
+  ASSERT_EQ(colour->GetSize(), reference->GetSize());
+  for (int i = 0; i < colour->GetSize(); ++i)
+  {
+    double a[6], b[6];
+    colour->GetNodeValue(i, a);
+    reference->GetNodeValue(i, b);
+    ASSERT_TRUE(std::equal(a, a + 6, b)) << i;
+  }
+}
 } // namespace
 
 TEST(ViewImage3D, ImageNeedsAnInteractorAndOnlyTheFirstResetsTheCamera)
@@ -287,14 +299,21 @@
 }
 
 // A window/level drag in a linked 2-D view: the 3-D view's colour points,
-// read during the drag or through a pointer kept from before it once the
-// button is up, and its volume drawn during the drag, are those of a view
-// given the same window and level directly.
+// read during the drag from the colour function, the volume property or the
+// volume, or through a pointer kept from before it once the volume is shown
+// or the button is up, and its volume drawn during the drag, are those of a
+// view given the same window and level directly.
 TEST(ViewImage3D, ColourPointsAndVolumeFollowALinkedWindowLevelDrag)
 {
-  enum class Read { AskedDuringDrag, KeptPointerAfterDrag, VolumeDrawnDuringDrag };
+  enum class Read
+  {
+    AskedDuringDrag, PropertyAskedDuringDrag, VolumeAskedDuringDrag, VolumeShownBetweenSteps,
+    VolumeShownAfterSteps, KeptPointerAfterDrag, VolumeDrawnDuringDrag
+  };
   for (Read read :
-       { Read::AskedDuringDrag, Read::KeptPointerAfterDrag, Read::VolumeDrawnDuringDrag })
+       { Read::AskedDuringDrag, Read::PropertyAskedDuringDrag, Read::VolumeAskedDuringDrag,
+         Read::VolumeShownBetweenSteps, Read::VolumeShownAfterSteps, Read::KeptPointerAfterDrag,
+         Read::VolumeDrawnDuringDrag })
   {
     SCOPED_TRACE(static_cast<int>(read));
     auto image = brightCube();
@@ -322,7 +341,9 @@
     vtkColorTransferFunction* kept = dragged.view->GetColorFunction();
     slice.mouse(vtkCommand::LeftButtonPressEvent, 100, 100);
     slice.mouse(vtkCommand::MouseMoveEvent, 130, 110);
+    if (read == Read::VolumeShownBetweenSteps) dragged.view->SetRenderingModeToVolume();
     slice.mouse(vtkCommand::MouseMoveEvent, 150, 90);
+    if (read == Read::VolumeShownAfterSteps) dragged.view->SetRenderingModeToVolume();
     ASSERT_NE(dragged.view->GetWindow(), 1000);
     direct.view->SetWindow(dragged.view->GetWindow());
     direct.view->SetLevel(dragged.view->GetLevel());
@@ -336,18 +357,18 @@
     }
     if (read == Read::KeptPointerAfterDrag)
       slice.mouse(vtkCommand::LeftButtonReleaseEvent, 150, 90);
-    vtkColorTransferFunction* colour =
-      read == Read::KeptPointerAfterDrag ? kept : dragged.view->GetColorFunction();
+    // The kept pointer asks the view for nothing.
+    vtkColorTransferFunction* colour = kept;
+    if (read == Read::AskedDuringDrag || read == Read::VolumeDrawnDuringDrag)
+      colour = dragged.view->GetColorFunction();
+    else if (read == Read::PropertyAskedDuringDrag)
+      colour = dragged.view->GetVolumeProperty()->GetRGBTransferFunction();
+    else if (read == Read::VolumeAskedDuringDrag)
+      colour = dragged.view->GetVolumeActor()->GetProperty()->GetRGBTransferFunction();
     vtkColorTransferFunction* reference = direct.view->GetColorFunction();
-    ASSERT_EQ(colour->GetSize(), reference->GetSize());
-    for (int i = 0; i < colour->GetSize(); ++i)
-    {
-      double a[6], b[6];
-      colour->GetNodeValue(i, a);
-      reference->GetNodeValue(i, b);
-      ASSERT_TRUE(std::equal(a, a + 6, b)) << i;
-    }
+    expectSameColourPoints(colour, reference);
     slice.mouse(vtkCommand::LeftButtonReleaseEvent, 150, 90);
+    expectSameColourPoints(kept, reference);
   }
 }
 
